The `read_run_offsets` tests use only offsets from 10 to 40 and run ordinals from 0 to 7, so a reader that drops the higher bytes of either field would still pass. A broken last record is tried only in a range of its own. Please make the tests catch lost high bytes, and pin down what a cut last record does to ranges that include it and to one that ends before it.

The checks on `whole` expect the offsets 10, 20, 30 and 40, and every one of those fits in a single byte. An index record stores its offset in four bytes and its run ordinal in two, low byte first. The upper three bytes of each offset are therefore zero in these checks, and a wrong reading of them goes unnoticed. The ordinals have the same weakness: the failing runs begin with 2 or 0, which the low byte alone already tells apart from 1.

Two examples show the gap. If `read_run_offsets` took just the low byte of an offset, the range {1, 4} of `whole` would still give 10, 20, 30, 40 and pass. With a first offset of 0x04030201 the same mistake gives 1, and the comparison fails. Likewise, a first ordinal of 257 is stored as the bytes 01 01. A reader of the low byte alone sees 1, accepts the run and returns 10 and 40, while the right answer is an empty list. The ordinal -255 is stored as 01 FF and sets the same trap with a negative value. I add 256 as well, because its bytes are 00 01, so a reader that looks at the wrong byte finds a 1 there.

The cut file needs two more kinds of range. Today the cut record is asked for alone, with {4, 1}, so nothing shows that the three good records in front of it are withheld when the range is {1, 4}. The function promises offsets when every record of the range lies whole inside the file, so {1, 4} must give an empty list. By the same promise {1, 3} must still give 10, 20, 30, because the broken fourth record is not part of that range. A cut of three bytes also takes the high byte of the last offset, and that must give an empty list and not an offset filled up with a zero.

I keep `whole` and its small numbers as they are and put the large offsets into a second set of records. Changing the values in `whole` would also do, but the small ones are easy to follow in the run checks. One offset has a different value in each byte, which exposes a wrong byte order, and the other three each set a single higher byte, so a failure points to the byte concerned. The ranges I use on these records start at the beginning of a run, so they do not depend on how a range that starts inside a run is treated.

Three of the four large offsets point far beyond the small test file. That should not matter, since the function promises to check that the index records lie inside the file and says nothing about where their offsets lead. It probably reads both fields with `little_long` and `little_integer`, which combine all the bytes, so I expect the new checks to hold without a change to the program.

@@ -118,6 +118,17 @@
       {"1000001", 10, 1}, {"1000001", 20, 2}, {"1000001", 30, 3}, {"1000005", 40, 1}};
   EXPECT_EQ(offsets(whole, {1, 4}), (std::vector<std::int32_t>{10, 20, 30, 40}));
   EXPECT_EQ(offsets(whole, {4, 1}), (std::vector<std::int32_t>{40}));
+  // A last record that is cut off does not spoil a range that ends before it.
+  EXPECT_EQ(offsets(whole, {1, 3}, 1), (std::vector<std::int32_t>{10, 20, 30}));
+  // All four bytes of an offset count, low byte first: the first offset differs in every byte, and
+  // each of the others sets a single byte above the lowest.
+  const std::vector<Record> wide = {{"1000001", 0x04030201, 1},
+                                    {"1000001", 0x00000100, 2},
+                                    {"1000005", 0x00010000, 1},
+                                    {"1000008", 0x01000000, 1}};
+  EXPECT_EQ(offsets(wide, {1, 4}),
+            (std::vector<std::int32_t>{0x04030201, 0x00000100, 0x00010000, 0x01000000}));
+  EXPECT_EQ(offsets(wide, {3, 2}), (std::vector<std::int32_t>{0x00010000, 0x01000000}));
   // Only the first record of a run must carry ordinal 1, and only a run that
   // begins inside the range is checked.
   EXPECT_EQ(offsets({{"1000001", 10, 1}, {"1000001", 20, 7}}, {1, 2}),
@@ -139,6 +150,15 @@
       {"a later run that begins with 0", {{"1000001", 10, 1}, {"1000005", 40, 0}}, {1, 2}, 0},
       {"a range past the records", whole, {2, 4}, 0},
       {"the last record's ordinal cut off", whole, {4, 1}, 1},
+      {"whole records before one whose ordinal is cut off", whole, {1, 4}, 1},
+      // A cut of 3 removes the ordinal and the high byte of the offset.
+      {"the last record's offset cut off", whole, {4, 1}, 3},
+      // Both bytes of an ordinal count: 257 is stored as 01 01, 256 as 00 01 and -255 as 01 FF, so
+      // each has a byte that is 1 on its own.
+      {"a run that begins with ordinal 257", {{"1000001", 10, 257}, {"1000005", 40, 1}}, {1, 2}, 0},
+      {"a run that begins with ordinal 256", {{"1000001", 10, 256}, {"1000005", 40, 1}}, {1, 2}, 0},
+      {"a later run that begins with 257", {{"1000001", 10, 1}, {"1000005", 40, 257}}, {1, 2}, 0},
+      {"a later run that begins with -255", {{"1000001", 10, 1}, {"1000005", 40, -255}}, {1, 2}, 0},
       {"no records", whole, {1, 0}, 0},
       {"a range before the first record", whole, {0, 2}, 0},
   };
